The in-memory dump tests only ever ask for text output, so nothing here checks how a bad file is reported when JSON is requested. Cover the existing failure cases for JSON output too: same status, same single error line, empty standard output.

The dump helper builds a DumpOptions, sets only format, and passes it to dump_memory. DumpOptions also has a json member that defaults to false, so every run made through this helper asks for text. The failure loop calls the helper once per case and expects status 1, an empty out and the exact text in c.err. If the JSON path wrote an opening brace before the check had finished, or worded its error differently, these expectations would not notice. Someone piping JSON into another program depends on precisely that behaviour, because a partial document is worse than none.

The contract of dump_source makes no distinction between the two outputs. Nothing is written to out unless the check passed, and a failure is one line appended to err. The right expectation for JSON is therefore the one each case already holds. I give the helper a json parameter that defaults to false, so a call with two arguments keeps asking for text, and I run each case once with false and once with true. A json field in Case would force me to repeat each set of bytes and each message, and the two copies could drift apart. A separate JSON test would have the same drawback.

Take the last case, whose expected line begins with "in: neither format fits". Today it runs once, with options.json left at false, and its three expectations are checked for text alone. With the inner loop it runs twice, and both runs must return 1, leave out as "" and produce that same line ending in "at offset 8". A stray "{" in out on the JSON run would now fail the comparison with "".

Since two runs share one c.what, the trace also has to say which output was requested, otherwise a failure would be ambiguous. I append ", json" or ", text" to it. I leave the contents of a successful JSON dump alone: its exact layout is not something these failure cases should pin down, and it probably deserves expectations of its own.

@@ -28,9 +28,11 @@
 
 // Every run is named "in", which is why each expected error line in the cases below starts with
 // "in: ".
-Dumped dump(const std::string &bytes, FormatChoice format) {
+// With json, the run asks for the tree as JSON instead of text.
+Dumped dump(const std::string &bytes, FormatChoice format, bool json = false) {
     DumpOptions options;
     options.format = format;
+    options.json = json;
     Dumped d{0, {}, {}};
     d.status = dump_memory(bytes.data(), bytes.size(), "in", options, &d.out, &d.err);
     return d;
@@ -57,13 +59,16 @@
          "cheats file ends before its end marker at offset 8\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Dumped d = dump(c.bytes, c.format);
-        // Each failure must exit with 1 and leave standard output empty, so the error line is all
-        // a failing run writes.
-        EXPECT_EQ(d.status, 1);
-        EXPECT_EQ(d.out, "");
-        EXPECT_EQ(d.err, c.err);
+        // The check comes before any output, so asking for JSON changes nothing about a failure.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (json ? ", json" : ", text"));
+            const Dumped d = dump(c.bytes, c.format, json);
+            // Each failure must exit with 1 and leave standard output empty, so the error line is
+            // all a failing run writes.
+            EXPECT_EQ(d.status, 1);
+            EXPECT_EQ(d.out, "");
+            EXPECT_EQ(d.err, c.err);
+        }
     }
 }
 
